The tests for folder listing and in-place rewriting leave the optional arguments mostly at their defaults. The file filter and the folder listing are not checked with case-sensitive matching, and a rewrite read is not checked with a named encoding. A regression in either option could therefore pass unnoticed, and a batch tool could pick the wrong files or misread a text. Please cover case-sensitive filters and listings, flat and recursive. Also cover GBK and unmarked UTF-16LE texts that detection takes for something else, and the refusal of GBK text requested as UTF-8.

MatchesFileFilter, ListFolderFiles and ReadForRewrite each take optional input: an ignoreCase flag, a FolderListOptions value and a requested TextEncoding. The filter checks I start from call MatchesFileFilter with two arguments, so they run with the default, which ignores case. The refusal checks likewise end in a ReadForRewrite call that passes just a path, so that call runs with Auto. What a caller gets after choosing something else is the gap I want to close.

The gap matters because these options decide which files a tool touches and how it reads them. If the filter dropped ignoreCase on its way to the pattern matcher, the present assertions on "b.HTM" and "b.html" would still hold. If ReadForRewrite ignored the requested encoding and always detected, the present refusal checks would still hold too. Neither mistake would be loud: the tool would simply work on extra files or show the wrong characters.

For the filter, I reuse the name already in the test. Today "b.HTM" against "*.txt|*.htm" is expected to match, because case is ignored. With false as the third argument the same pair must not match, and neither must "b.htm" against "*.TXT|*.HTM", so capitals on either side count. I also want a positive check, since a filter that always returned false would satisfy both of those. "b.HTM" against "*.htm|*.HTM" must match, and there the second pattern is the one that fits, so the check also shows that the search goes on after a first pattern fails on case.

For the listing, I use the folder the test has already filled. A flat, case-sensitive listing with "a*.txt|B*.txt|*.htm" must return just "c.htm", because the files are named "A.txt" and "b.txt". Ignoring case, the same filter would let all three names through, so the result depends on the flag. I also expect an empty skipped list: the link and the FIFO in that folder are named "link.txt" and "pipe.txt", which fit none of the three patterns, and a skipped entry is documented as one whose name matched.

FolderListOptions holds two bools side by side, and the aggregate form {true, false} makes them easy to confuse. I therefore want one listing where swapping them changes the answer. With "a.*|e.*", searching recursively and case-sensitively must give "sub/e.txt" alone. If the two flags changed places, the listing would stay flat and ignore case, and it would give "A.txt" instead. One expectation thus pins both the meaning and the order of the options.

For the requested encoding, the inputs have to be ones where detection gives a different and equally readable answer; otherwise the test would pass with the argument ignored. The bytes C4 A3 C4 A3 are such a case. They are well-formed UTF-8 for "ģģ", which is what Auto should choose, since the detection rule prefers UTF-8 when the multi-byte sequences are sound. Read as Gbk, the same bytes are "模模". Replacing the text with "乙" must then store D2 D2, the GBK form, and not the three UTF-8 bytes.

The second input is UTF-16LE without a byte-order mark. The bytes 32 75 32 75 are plain ASCII "2u2u" to detection, because there is no mark and no zero byte to suggest UTF-16. Requested as Utf16Le they are "甲甲", and writing "乙" must store 59 4E with no mark put in front. I check hasMark as well as the stored bytes, so a failure shows whether the read or the write went wrong. I leave Utf16Be out, because detection is documented as the way that code is reached, and it is not a natural choice for a caller to pass.

I put these two inputs in a table inside their own test. The table holds the detected text next to the requested one, so each row proves that its bytes are ambiguous. I considered adding a requested encoding to the existing rewrite cases, but their question is whether a detected file keeps its form. Mixing in ambiguous bytes would blur that, and the detected column would be of no use to them.

The refusal needs its counterpart. The bytes BC D7 BC D7 followed by " abc" are sound GBK, yet they are not valid UTF-8, so decoding them as Utf8 and encoding again cannot give the same bytes. ReadForRewrite documents that a wrong requested encoding fails with the not-rewritable message, and I check for that text. Reading the same file as Gbk must succeed, which shows that the request is at fault and not the content.

No production code has to change, since every expectation follows from the documented contracts of these functions. The comment at the top of the test file should mention the optional arguments, so that its summary of the coverage stays complete. The existing assertions stay as they are, because the default behaviour still needs them.

@@ -5,7 +5,8 @@
  * patterns at once. ListFolderFiles returns the regular files that match, sorted, and reports
  * links and FIFOs apart without opening them. ReadForRewrite and RewriteTextFile form a
  * read-then-write pair that keeps a file's encoding, mark and permissions, and refuses content
- * whose bytes would not come back the same.
+ * whose bytes would not come back the same. The optional arguments are covered away from their
+ * defaults too: case-sensitive filters and listings, and a read in a named encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
     // The filter ignores case here and still needs the whole name, so "b.html" fails "*.htm".
     EXPECT_TRUE(MatchesFileFilter("b.HTM", "*.txt|*.htm"));
     EXPECT_FALSE(MatchesFileFilter("b.html", "*.txt|*.htm"));
+    // Case-sensitive, capitals on either side count, and a later pattern may still match.
+    EXPECT_FALSE(MatchesFileFilter("b.HTM", "*.txt|*.htm", false));
+    EXPECT_FALSE(MatchesFileFilter("b.htm", "*.TXT|*.HTM", false));
+    EXPECT_TRUE(MatchesFileFilter("b.HTM", "*.htm|*.HTM", false));
 }
 
 // Relative names keep the expectations free of where the TempFolder lives, while a subfolder stays
@@ -91,6 +96,20 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(Names(deep->paths, dir.Path()),
               (std::vector<std::string>{"A.txt", "b.txt", "sub/e.txt"}));
+
+    // Case-sensitive and flat: A.txt and b.txt no longer match, and neither the link nor the FIFO
+    // has a matching name to report.
+    Result<FolderFiles> exact =
+        ListFolderFiles(dir.Path().string(), "a*.txt|B*.txt|*.htm", {false, false});
+    ASSERT_TRUE(exact) << exact.Message();
+    EXPECT_EQ(Names(exact->paths, dir.Path()), (std::vector<std::string>{"c.htm"}));
+    EXPECT_TRUE(exact->skipped.empty());
+
+    // Recursive and case-sensitive: with the two options swapped this would list A.txt instead.
+    Result<FolderFiles> exactDeep =
+        ListFolderFiles(dir.Path().string(), "a.*|e.*", {true, false});
+    ASSERT_TRUE(exactDeep) << exactDeep.Message();
+    EXPECT_EQ(Names(exactDeep->paths, dir.Path()), (std::vector<std::string>{"sub/e.txt"}));
 
     Result<FolderFiles> missing = ListFolderFiles(dir.File("missing"), "*");
     EXPECT_FALSE(missing);
@@ -143,6 +162,40 @@
     }
 }
 
+// Bytes that detection takes for something else are read and rewritten in the encoding asked for.
+TEST(ReadForRewrite, UsesTheRequestedEncoding) {
+    struct Case {
+        const char* label;
+        std::string before;
+        TextEncoding requested;
+        const char* detected;  // the text Auto gives
+        const char* decoded;   // the text the requested encoding gives
+        std::string after;     // "乙" as stored in the requested encoding
+    };
+    const Case cases[] = {
+        {"gbk that is also valid utf-8", "\xC4\xA3\xC4\xA3", TextEncoding::Gbk, "ģģ", "模模",
+         "\xD2\xD2"},
+        {"utf-16le without mark", "\x32\x75\x32\x75", TextEncoding::Utf16Le, "2u2u", "甲甲",
+         "\x59\x4E"},
+    };
+    testing::TempFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("a.txt");
+        testing::WriteBytes(path, c.before);
+        Result<RewritableText> detected = ReadForRewrite(path);
+        ASSERT_TRUE(detected) << c.label << ": " << detected.Message();
+        EXPECT_EQ(detected->text, c.detected) << c.label;
+
+        Result<RewritableText> text = ReadForRewrite(path, c.requested);
+        ASSERT_TRUE(text) << c.label << ": " << text.Message();
+        EXPECT_EQ(text->text, c.decoded) << c.label;
+        EXPECT_FALSE(text->hasMark) << c.label;
+        Result<bool> written = RewriteTextFile(path, *text, "乙");
+        ASSERT_TRUE(written && *written) << c.label;
+        EXPECT_EQ(*ReadWholeFile(path), c.after) << c.label;
+    }
+}
+
 TEST(ReadForRewrite, RefusesBytesThatWouldNotSurvive) {
     testing::TempFolder dir;
     const std::string latin1 = "caf\xE9 au lait, na\xEFve\n";
@@ -157,6 +210,12 @@
         EXPECT_FALSE(text);
         EXPECT_NE(text.Message().find("不是可以改写的文本文件"), std::string::npos);
     }
+    // Sound GBK text is refused when asked for as UTF-8, and accepted as what it is.
+    testing::WriteBytes(dir.File("x"), "\xBC\xD7\xBC\xD7 abc");
+    Result<RewritableText> wrong = ReadForRewrite(dir.File("x"), TextEncoding::Utf8);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(wrong.Message().find("不是可以改写的文本文件"), std::string::npos);
+    EXPECT_TRUE(ReadForRewrite(dir.File("x"), TextEncoding::Gbk));
     EXPECT_FALSE(ReadForRewrite(dir.File("missing")));
 }
 
